The store tests check that a write outlasts another connection's lock, but not what happens when the lock outlasts the write. A caller can shorten the wait for a while, and a failed write then says whether a lock was the cause, so that the caller can try again later. Neither is checked. Please cover a shortened wait that is still long enough, one that runs out for an insert, an update, a plain statement and a transaction, and the return to the usual wait afterwards. Refused openings and refused values should also be checked not to pass for lock failures.

The locking test starts a second thread that takes the write lock through holdWriteLock, keeps it for 1500 ms and commits. Meanwhile the main thread inserts into journal. The test then requires that at least 1000 ms have passed and that both rows are present. That pins down one outcome only: the lock goes away in time and the write succeeds.

The opposite outcome has no check there. Store declares a usual wait of 10000 ms, a BriefWait guard that caps the wait while it lives, and a locked() flag on StoreError for a statement that gave up on a lock. A caller that retries later depends on that flag, so a wrong value would either lose a write or repeat a hopeless one.

The present helper does not suit a test of giving up. It holds the lock for a fixed time, so the test would have to guess a duration that surely outlasts the shortened wait, even on a slow machine. If the guess were too short, the write would succeed and the test would fail for no good reason. A lock that ends when the test says so removes the guess.

I therefore move the raw SQLite part into a small class, HeldWriteLock, which takes the lock in its constructor and commits in its destructor. holdWriteLock stays, with the same parameters, and becomes a HeldWriteLock plus the sleep. The SQL and the slot row it inserts are the same, so the existing count of clientsmslot rows still holds. The flag is still set only after the transaction has begun.

The new test needs no second thread. The lock belongs to a separate connection, and SQLite keeps write locks per connection, so one thread can hold the lock through HeldWriteLock and watch the Store fail. The alternative is a condition variable shared with a thread, which brings more code and more ways to hang. HeldWriteLock also reports whether BEGIN and the insert worked, and the test checks this first, so a lock that was never taken is not mistaken for a fault of the Store.

There are four ways to write that I want to see give up: insert(), update(), execute() and transaction(). They make four data rows, because a failure then names the way that broke. Each row starts from a store with one task named "first" and tries to write the name "late".

Take the insert row. The wait is capped at 200 ms, and the lock stays held for as long as the block lasts. I expect a StoreError of kind Statement with locked() true. With the present helper and its 1500 ms, the same insert under the usual 10000 ms wait simply succeeds after the lock is released, so the error is never seen.

For the elapsed time I require less than half of BusyTimeoutMs, which is 5000 ms. A tight limit near 200 ms would be fragile on a loaded machine. If the cap were ignored, the write would wait for the full 10000 ms, so 5000 ms separates the two cases clearly. I set no lower limit here, since the guard promises at most the given time and the thread-based test already shows real waiting.

The transaction row has one more point to settle. transaction() is documented to take the write lock at once, before it runs the work, so the work must not have started when the lock is refused. A flag set inside the lambda checks this: it must be false while the lock is held, and true after the second attempt for the transaction row only. Otherwise a caller could see side effects of work that was never saved.

While the lock is still held, the test reads the tasks and expects the single row "first". The store is in WAL mode, so this read works on the committed state and does not wait. It shows that the failed write left nothing behind. After the block ends, the same write runs again and must leave exactly one task named "late": a new row for insert and transaction, the renamed row for update and execute. That is the retry that locked() promises.

A shortened wait must also not turn into no wait at all. So the existing thread-based test gets two rows, one with the usual 10000 ms and one with 5000 ms, and puts a BriefWait around the insert. In the first row the guard takes the smaller of 10000 and 10000, so the wait is the one the test has today. In the second row, 5000 ms is still far longer than the 1500 ms lock, so the insert has to succeed, and the limit of 1000 ms stays.

The guard's arithmetic gets a test of its own without any lock. From 10000 ms, a guard of 200 gives 200. Inside it, a guard of 5000 must still give 200, because the guard only shortens, and a further one of 50 gives 50. When the inner block closes, the wait is 200 again, and after the outer one it is 10000. Nesting matters because a function with its own guard may be called under another one.

The flag also needs its negative side. A locked() that was always true would pass every check above and would make callers retry forever. So openFailures() and programFaultsAreRefused() now require locked() to be false in their catch blocks. A missing file, a damaged store and a value of the wrong type do not get better by waiting, and these tests already produce such errors.

I leave Store::AbandonLockWaits() out. It acts on every connection of the process, and I know of no way to take it back, so calling it here would spoil the waits of whichever tests run later. It needs a program of its own. The cost of the new checks is small: four waits capped at 200 ms each, and one more run of the test with the 1500 ms lock.

@@ -5,7 +5,8 @@
  * in a temporary folder, so no test relies on rows left by another. Values go in as typed Qt
  * values through insert() and update() and come back as StoreRow, where text() shows the stored
  * form and the typed getters decode it; many checks compare the two. Refusals are expected as
- * StoreError, told apart by kind or text.
+ * StoreError, told apart by kind or text, and by locked() where another connection's lock is the
+ * cause.
  */
 #include <sqlite3.h>
 
@@ -91,24 +92,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Holds the store's write lock from a connection of its own for `ms`, then lets go.
+// The store's write lock, held by a connection of its own for as long as the object lives.
+class HeldWriteLock final
+{
+public:
+    explicit HeldWriteLock(const QString& path)
+    {
+        // This uses the raw SQLite API, so the lock belongs to a connection that shares nothing
+        // with the Store under test.
+        sqlite3_open(path.toUtf8().constData(), &m_db);
+        // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the
+        // first write. The inserted row is committed later, and the caller counts it to see that
+        // this transaction went through.
+        m_held = sqlite3_exec(m_db,
+                              "BEGIN IMMEDIATE; INSERT INTO clientsmslot (Slot, client) VALUES ('lock', 9);",
+                              nullptr, nullptr, nullptr)
+            == SQLITE_OK;
+    }
+    ~HeldWriteLock()
+    {
+        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+    }
+    Q_DISABLE_COPY_MOVE(HeldWriteLock)
+
+    bool isHeld() const { return m_held; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
+// Holds the store's write lock for `ms`, then lets go.
 void holdWriteLock(const QString& path, int ms, std::atomic<bool>& holding)
 {
-    // This uses the raw SQLite API, so the lock belongs to a connection that shares nothing with
-    // the Store under test.
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
-    // write. The inserted row is committed later, and the caller counts it to see that this
-    // transaction went through.
-    sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO clientsmslot (Slot, client) VALUES ('lock', 9);", nullptr,
-                 nullptr, nullptr);
+    const HeldWriteLock lock(path);
     // Set only after the transaction has begun, so a thread that waits for this flag starts its
     // own write while the lock is held.
     holding = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
 }
 
 } // namespace
@@ -138,7 +160,11 @@
     void outsideTextIsNeverSql();
     void programFaultsAreRefused_data();
     void programFaultsAreRefused();
+    void writerWaitsForAnotherConnectionsLock_data();
     void writerWaitsForAnotherConnectionsLock();
+    void briefWaitOnlyShortensAndEndsWithItsScope();
+    void writerGivesUpAfterABriefWait_data();
+    void writerGivesUpAfterABriefWait();
     void readersAreNotBlockedByAWriter();
     void transactionRollsBackOnError();
 };
@@ -313,6 +339,8 @@
         QFAIL("the store opened");
     } catch (const StoreError& error) {
         QCOMPARE(int(error.kind()), kind);
+        // No lock is involved, so the error must not invite the caller to try again later.
+        QVERIFY(!error.locked());
         if (error.kind() == StoreError::Kind::MissingFile)
             QCOMPARE(error.text(), u"Файл базы данных "_s + path + u" не существует"_s);
         else
@@ -606,6 +634,8 @@
         // Usage marks a mistake of the calling code, which sets it apart from the kinds for a
         // missing file or a failed opening.
         QCOMPARE(error.kind(), StoreError::Kind::Usage);
+        // The same call would be refused again, however long the caller waits.
+        QVERIFY(!error.locked());
     }
     QCOMPARE(fixture.store().query(u"SELECT * FROM journal"_s).size(), 0);
     QCOMPARE(fixture.store().query(u"SELECT * FROM tasks"_s).size(), 0);
@@ -614,9 +644,19 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, fixture.store().query(u"SELECT * FROM tasks WHERE id = :missing"_s));
 }
 
+void TestStore::writerWaitsForAnotherConnectionsLock_data()
+{
+    // Both waits are longer than the lock is held, so the insert succeeds in either row.
+    QTest::addColumn<int>("longestWait");
+    QTest::newRow("usual wait") << int(Store::BusyTimeoutMs);
+    QTest::newRow("shortened wait") << 5000;
+}
+
 void TestStore::writerWaitsForAnotherConnectionsLock()
 {
-    StoreFixture fixture;
+    QFETCH(int, longestWait);
+    StoreFixture fixture;
+    const Store::BriefWait brief(fixture.store(), longestWait);
     std::atomic<bool> holding = false;
     // std::thread copies its arguments, so the flag is passed through std::ref; otherwise the loop
     // below would wait on a flag that is never set.
@@ -639,6 +679,84 @@
     QCOMPARE(fixture.store().query(u"SELECT * FROM clientsmslot"_s).size(), 1);
 }
 
+void TestStore::briefWaitOnlyShortensAndEndsWithItsScope()
+{
+    StoreFixture fixture;
+    Store store(fixture.path());
+    QCOMPARE(store.busyTimeout(), int(Store::BusyTimeoutMs));
+    {
+        const Store::BriefWait brief(store, 200);
+        QCOMPARE(store.busyTimeout(), 200);
+        {
+            // A longer wait asked for inside a brief one must not undo it.
+            const Store::BriefWait longer(store, 5000);
+            QCOMPARE(store.busyTimeout(), 200);
+            const Store::BriefWait shorter(store, 50);
+            QCOMPARE(store.busyTimeout(), 50);
+        }
+        QCOMPARE(store.busyTimeout(), 200);
+    }
+    QCOMPARE(store.busyTimeout(), int(Store::BusyTimeoutMs));
+}
+
+void TestStore::writerGivesUpAfterABriefWait_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("insert") << u"insert"_s;
+    QTest::newRow("update") << u"update"_s;
+    QTest::newRow("execute") << u"execute"_s;
+    QTest::newRow("transaction") << u"transaction"_s;
+}
+
+void TestStore::writerGivesUpAfterABriefWait()
+{
+    QFETCH(QString, way);
+    StoreFixture fixture;
+    Store& store = fixture.store();
+    const qint64 id = store.insert(u"tasks"_s, {{u"name"_s, u"first"_s}});
+    bool workRan = false;
+    const auto writeLate = [&] {
+        if (way == u"insert"_s)
+            store.insert(u"tasks"_s, {{u"name"_s, u"late"_s}});
+        else if (way == u"update"_s)
+            store.update(u"tasks"_s, {{u"name"_s, u"late"_s}}, u"id = :id"_s, {{u"id"_s, id}});
+        else if (way == u"execute"_s)
+            store.execute(u"UPDATE tasks SET name = 'late' WHERE id = :id"_s, {{u"id"_s, id}});
+        else
+            store.transaction([&] {
+                workRan = true;
+                store.insert(u"tasks"_s, {{u"name"_s, u"late"_s}});
+            });
+    };
+    {
+        // The lock lasts until the end of this block, so no wait can outlast it.
+        const HeldWriteLock lock(fixture.path());
+        QVERIFY(lock.isHeld());
+        const Store::BriefWait brief(store, 200);
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            writeLate();
+            QFAIL("the write went through in spite of the lock");
+        } catch (const StoreError& error) {
+            QCOMPARE(error.kind(), StoreError::Kind::Statement);
+            QVERIFY(error.locked());
+        }
+        // Far above 200 ms to allow for a slow machine, yet far below the usual wait.
+        const qint64 elapsed = waited.elapsed();
+        QVERIFY2(elapsed < Store::BusyTimeoutMs / 2, qPrintable(QString::number(elapsed)));
+        QVERIFY(!workRan); // a transaction takes the lock before it starts the work
+        const QList<StoreRow> rows = store.query(u"SELECT name FROM tasks"_s);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].text(u"name"_s), u"first"_s);
+    }
+    // With the lock gone, the same write succeeds on the same connection.
+    writeLate();
+    QCOMPARE(workRan, way == u"transaction"_s);
+    QCOMPARE(store.query(u"SELECT * FROM tasks WHERE name = 'late'"_s).size(), 1);
+    QCOMPARE(store.query(u"SELECT * FROM clientsmslot"_s).size(), 1);
+}
+
 void TestStore::readersAreNotBlockedByAWriter()
 {
     StoreFixture fixture;
